RemoveRedEye with a selection that covers no pixel of a loaded picture should return false silently. Today it first loads the correction library and copies the picture, so the user can get a warning about a missing library or failed copy. An empty picture must still warn.

RemoveRedEye calls LoadRedEyeLibrary first, then builds the packed copy with packedDib, and only after that clips Rect and tests whether anything is left. The silent return for an empty area therefore depends on two steps the request does not need. If the library cannot be loaded, the user is warned about it although nothing was selected. If packedDib returns null Bytes because memory is short, the general red eye warning appears. The header promises that an empty selection does nothing and says nothing, so the order of the checks breaks that promise.

Take a 20 by 10 picture, the rectangle {5, 5, 5, 9} and a missing library. Clipping leaves Left and Right at 5, so the width is 0. Today that call never reaches the width test, because LoadRedEyeLibrary warns and RemoveRedEye returns false. With the test in front, it returns false without a message and without trying to load anything. The rectangle {2, 2, 8, 8} keeps a width and height of 6, so it still goes on to the library and gets the same warning as before.

Clipping needs only the width and height of Source, so it can safely run before loading and packing. Simply moving the test to the top would be wrong, though. An empty Source has no pixels, so any rectangle clipped to it is empty too, and its warning would disappear. I therefore return early only when Source is not empty. An empty Source continues to packedDib, which returns null Bytes for it, so it still gets the general warning. Dropping the silent return is no alternative, because an empty selection is not a failure.

Once packedDib has delivered bytes, Source is not empty and the area has at least one pixel, so the later test becomes redundant and can go. Loading still has to precede TWaitCursor, so that its warning appears under the normal cursor. The opening comment of the file describes the order of the steps and has to follow the new one. A test should set a library path that does not exist, pass a zero-width rectangle on a filled picture, and expect false, no message and an untouched Target. A second case should check that an empty Source still warns when the library is available.

@@ -1,7 +1,8 @@
 /*
  * Loads a correction library at run time with dlopen, resolves one function from it and runs that
  * function on a copy of a picture packed as a bitmap header followed by its pixels. RemoveRedEye
- * loads the library if needed, packs Source, clips the rectangle and checks the packed form. It
+ * clips the rectangle first and returns without a message when it covers no pixel of a non-empty
+ * Source. Otherwise it loads the library if needed, packs Source and checks the packed form. It
  * then calls the function once for each half of the rectangle and loads the corrected bytes into
  * Target. The library handle lives in one function-local static that LoadRedEyeLibrary fills and
  * ReleaseRedEyeLibrary or program end closes. Library refusals travel as ERedEyeError, and
@@ -172,7 +173,13 @@
 
 bool RemoveRedEye(const TPixelGraphic& Source, TPGRect Rect, TPixelGraphic& Target,
                   TPrompter& prompter) {
-    // Loading comes first, so its warning appears without the wait cursor.
+    const TPGRect area = clipped(Rect, Source.Width(), Source.Height());
+    // A selection without a pixel of the picture needs neither the library nor a packed copy, so
+    // it returns before either can fail, with no message. An empty Source goes on to its warning
+    // below, because any rectangle clipped to it is empty too.
+    const bool nothingSelected = area.Width() <= 0 || area.Height() <= 0;
+    if (nothingSelected && !Source.Empty()) return false;
+    // Loading comes before the wait cursor, so its warning appears without that cursor.
     if (!LoadRedEyeLibrary(prompter)) return false;
     TWaitCursor hourglass;
     const TPackedDib dib = packedDib(Source);
@@ -180,9 +187,7 @@
         warn(prompter, "An error was encountered whilst performing red eye removal on the image");
         return false;
     }
-    const TPGRect area = clipped(Rect, Source.Width(), Source.Height());
-    // An empty area returns with no message.
-    if (area.Width() <= 0 || area.Height() <= 0) return false;
+    // The area has at least one pixel here: an empty Source has no dib.Bytes and has returned.
     try {
         correct(dib, area);
     } catch (const ERedEyeError& e) {
